The benchmarks on the many-lines text each build that text with their own copy of the same CR LF loop. The benchmarks that time a key typed at a fixed place also repeat the same measuring steps: set the caret, type one unmeasured "x", then time each key with the rows in view found again. If one copy changes and another does not, their numbers stop being comparable without anyone noticing. Please have the line layout and the typing measurement each written once. Benchmark names, texts, caret positions, iteration counts and timed work must stay as they are.

Two things are repeated here. The first is the many-lines text: `BM_SetTextManyLines`, `BM_KeyInManyLines` and `BM_EnterInManyLines` each call `EncodedLine(kUnits)` and then run the same loop, which starts at 31, steps by 33 and writes a CR and an LF. The second is the typing measurement: `Key`, `BM_KeyInManyLines` and `BM_EnterInManyLines` each set an empty selection, type one "x" outside the timed loop, and then time `ReplaceSelection` together with `ShowCaret`.

This matters because the results are meant to be read side by side. `BM_KeyInManyLines` and `BM_EnterInManyLines` should differ only in what is typed, and both should run on the text that `BM_SetTextManyLines` takes over. At present that holds only because three loops and three measuring sequences happen to agree. The copies have already drifted in a small way: the comment explaining that the unmeasured key makes the gap grow once is present in `Key` and `BM_KeyInManyLines`, but missing in `BM_EnterInManyLines`.

I put the text into `EncodedLines(Pos units)`, next to `EncodedLine`, and the measurement into `TypeAt`, which takes the benchmark state, the editor, a position and the text to type. One helper that also built the editor and its text would not suit `Key`, because `Key` asks for the row of the text's end before it types, so that everything is laid out once, while the many-lines benchmarks do not. Leaving that preparation to the caller keeps the difference in plain sight. Passing the text to `EncodedLines` as a flag on `EncodedLine` would be no shorter and would make the plain calls harder to read.

The layout stays the same unit for unit. With `kUnits` at 100,000,000, the loop puts the first CR at 31 and its LF at 32, and the next pair at 64 and 65, so the lines hold 31 units each. The last pair lands at 99,999,997 and 99,999,998, which leaves one unit for the last line. `EncodedLines(kUnits)` uses the same start, step and bound, with `units` in place of `kUnits`, so it writes the same pairs.

The typed input stays the same too. For `BM_EnterInManyLines` the present code puts the caret at 5, types "x", and then types a CR LF in each iteration. `TypeAt(st, e, 5, u"\r\n")` does exactly that. The unmeasured key has to remain "x" whatever `text` is, because typing a CR LF there would add a line break before the timing starts and change what the Enter benchmark measures. For `Key` with `where` at 0.5, `at` is still half of the length, 50,000,000, and both the unmeasured and the timed key are "x".

What falls inside the timing also needs care. In `BM_SetTextManyLines` the text is built between `PauseTiming` and `ResumeTiming`, so the call to `EncodedLines` has to stay there, and the local `text` is still moved into `SetText`. In the two typing benchmarks the text is built before the loop starts, so the result can go straight to `SetText`, which takes an rvalue string and does not copy it. Running the `for (auto _ : st)` loop in a function called by the benchmark is nothing new, since `Key` already works that way.

`TypeAt` takes its text as `std::u16string_view`, the type `ReplaceSelection` itself accepts, so no string is constructed in the timed loop. The editor goes in by reference: `Editor` holds a `RowIndex`, which cannot be copied, and its callback captures `this`. The helper must also come after `Editor` is defined, so just above `Key` is the natural place for it.

No new test case is called for, since no benchmark gains or loses behaviour. The check worth making is that the file builds, that the benchmark list has the same names as before, and that the typing and many-lines benchmarks give timings within normal noise of the present ones. A clear shift in `BM_EnterInManyLines` would be the first sign that the unmeasured key or the caret position has changed.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The same text in lines of 31 units, each ended by a CR LF (the last line
+// holds what remains).
+std::u16string EncodedLines(Pos units) {
+    std::u16string s = EncodedLine(units);
+    for (Pos i = 31; i + 1 < units; i += 33) s[i] = u'\r', s[i + 1] = u'\n';
+    return s;
+}
+
 tessaly::CharMetrics Metrics() {
     return {[](char32_t c) { return c < 0x80 ? 8.0 : 16.0; }, [](char32_t) { return false; }, 64};
 }
@@ -62,17 +70,23 @@
 }
 BENCHMARK(BM_SetText100M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times typing text again and again from position at on, with the rows in
+// view found after each key. One key before the timing makes the gap.
+void TypeAt(benchmark::State& st, Editor& e, Pos at, std::u16string_view text) {
+    e.state.SetSelection(at, at);
+    e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);  // the gap grows once
+    for (auto _ : st) {
+        e.state.ReplaceSelection(text, tessaly::EditKind::Typing);
+        benchmark::DoNotOptimize(e.ShowCaret());
+    }
+}
+
 void Key(benchmark::State& st, double where) {
     Editor e;
     e.state.SetText(EncodedLine(kUnits));
     e.rows.RowOf(e.state.Length());  // everything laid out once
     const Pos at = static_cast<Pos>(static_cast<double>(e.state.Length()) * where);
-    e.state.SetSelection(at, at);
-    e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);  // the gap grows once
-    for (auto _ : st) {
-        e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);
-        benchmark::DoNotOptimize(e.ShowCaret());
-    }
+    TypeAt(st, e, at, u"x");
 }
 void BM_KeyAtStart(benchmark::State& st) { Key(st, 0); }
 void BM_KeyInMiddle(benchmark::State& st) { Key(st, 0.5); }
@@ -132,8 +146,7 @@
     Editor e;
     for (auto _ : st) {
         st.PauseTiming();
-        std::u16string text = EncodedLine(kUnits);
-        for (Pos i = 31; i + 1 < kUnits; i += 33) text[i] = u'\r', text[i + 1] = u'\n';
+        std::u16string text = EncodedLines(kUnits);
         e.state.History().Clear();
         st.ResumeTiming();
         e.state.SetText(std::move(text));
@@ -145,30 +158,16 @@
 // Typing in the first line of that text: the starts after it shift lazily.
 void BM_KeyInManyLines(benchmark::State& st) {
     Editor e;
-    std::u16string text = EncodedLine(kUnits);
-    for (Pos i = 31; i + 1 < kUnits; i += 33) text[i] = u'\r', text[i + 1] = u'\n';
-    e.state.SetText(std::move(text));
-    e.state.SetSelection(5, 5);
-    e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);  // the gap grows once
-    for (auto _ : st) {
-        e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);
-        benchmark::DoNotOptimize(e.ShowCaret());
-    }
+    e.state.SetText(EncodedLines(kUnits));
+    TypeAt(st, e, 5, u"x");
 }
 BENCHMARK(BM_KeyInManyLines)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Enter (a new CR LF) in the first line of that text: every later line moves.
 void BM_EnterInManyLines(benchmark::State& st) {
     Editor e;
-    std::u16string text = EncodedLine(kUnits);
-    for (Pos i = 31; i + 1 < kUnits; i += 33) text[i] = u'\r', text[i + 1] = u'\n';
-    e.state.SetText(std::move(text));
-    e.state.SetSelection(5, 5);
-    e.state.ReplaceSelection(u"x", tessaly::EditKind::Typing);
-    for (auto _ : st) {
-        e.state.ReplaceSelection(u"\r\n", tessaly::EditKind::Typing);
-        benchmark::DoNotOptimize(e.ShowCaret());
-    }
+    e.state.SetText(EncodedLines(kUnits));
+    TypeAt(st, e, 5, u"\r\n");
 }
 BENCHMARK(BM_EnterInManyLines)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
